The lighting block fuzz target only exercises the two version readers directly, so StaticLightingData::ReadObject, the read the lighting manager does for one object, gets no arbitrary bytes. Let an input choose that path too, for both file versions, so that damaged lighting files exercise it as well.

The loop hands each block to ReadVersion1 or ReadVersion2, always with the same record and name, which are declared before the loop. StaticLightingData also declares ReadObject, the lighting manager's own read: it takes a version, reads the block into a temporary record and puts that record's lighting elements into the target data. Nothing in the loop calls it, so its version dispatch and the lifetime of its temporary record go untested with damaged data.

I let the first byte make the choice, since it already picks the version. Bit 7 is the better bit for this: bit 0 keeps its meaning, and inputs whose first byte is below 0x80 read exactly as they do now. A separate fuzz target would repeat the device and symbol setup for a single call. Calling both paths on the same bytes in one run would need a second input or a rewind and would blur which path failed.

ReadObject returns nothing, so the loop cannot stop on a bad block. Progress has to be the condition instead: if BytesLeft is the same after the call, the loop ends; otherwise it goes on from wherever the read stopped. Every further round consumes input, so the loop terminates. Going on after a bad block also means that the same target is written again after a failure. The count checks on record do not apply here, because ReadObject's record is its own, so this path skips them. The header comment has to describe both ways of reading and how each one ends.

Today the first bytes 0x01 and 0x81 behave alike: both send the rest to ReadVersion2. With the new choice, 0x01 still does so, while 0x81 calls ReadObject with version 2 and 0x80 calls it with version 1. If the first block after 0x80 is bad but consumes some bytes, the loop tries the remainder as another block, where 0x00 still stops. Existing corpus entries with bit 7 set change path, which is acceptable for a fuzz corpus. Seeds starting with 0x80 and 0x81 are worth adding later, so that both versions are reached early.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the lighting block readers: the first byte picks the version, the rest is read
-// as blocks until the data ends or a block fails. The readers must never read outside the bytes given,
+// Feeds arbitrary bytes to the lighting block readers: the first byte picks the version (bit 0) and the way
+// of reading (bit 7), the rest is read as blocks. With bit 7 clear the version's own reader takes them until
+// the data ends or a block fails; with it set they are read as the lighting manager reads its objects, until
+// the data ends or a read takes no byte. The readers must never read outside the bytes given,
 // must keep every array within its limit, and must release every symbol and pixmap they took (the device keeps the names of the textures it resized).
 
 #include "fuzz/FuzzSupport.h"
@@ -57,8 +59,17 @@
         vyk::StaticLightingData record;
         vyk::RefCountPtr<vyk::RenderModelData> target = new vyk::RenderModelData;
         vyk::Symbol name;
+        const bool asObjects = (data[0] & 0x80) != 0;
         while (in.BytesLeft() > 0) {
             const uint32_t before = in.BytesLeft();
+            if (asObjects) {
+                // The manager's read does not tell a bad block from a good one: the next read goes on where
+                // this one stopped, into the same target. Its record is its own, so there is none to check.
+                vyk::StaticLightingData::ReadObject(in, *target, name, version);
+                if (in.BytesLeft() == before)
+                    break;
+                continue;
+            }
             const int32_t read = version == 1 ? vyk::StaticLightingData::ReadVersion1(in, record, name)
                                               : vyk::StaticLightingData::ReadVersion2(in, record, name);
             if (record.lightmapPixmaps.Count() > 128 || record.vertexColours.Count() > 32768 ||
